The find window can only search downward. Once a match above the selected item has been passed, the only ways back are to scroll the window tree by hand or to select an earlier item and search again. Holding Shift while pressing Enter in 窗口标题, or while pressing 查找窗体, should search upward from the selected item, or from the last item when nothing is selected. 查找窗体 should show a hint that says so, because its caption names only the downward search. Searches without Shift, and `FindNextWindow`, must give the same results as today.

Both ways of starting a search, Enter in 窗口标题 and a click on 查找窗体, end in `OnFindNext`. It turns the current tree item into a depth-first index and hands that to `FindNextWindow`. That function starts one item after the index and advances with `TreeNextItem` until a title matches or the items run out. Nothing in this path can move toward the start of the tree, so a user who goes one match too far cannot simply step back.

A small tree shows the problem. Item 0 is a root titled "Notes" with one child, item 1, titled "Report A". Items 2 and 3 are further roots titled "Mail" and "Report B". The search text is "report" and item 3 is selected. The present loop asks for the item after 3, gets none, leaves the selection on item 3 and moves the focus to the tree. Holding Shift makes no difference, because neither handler looks at the key. Item 1 matches, but the find window cannot reach it from there.

I considered wrapping around at the end of the tree, which would also reach item 1 eventually. However, `FindNextWindow` is documented to search the items below its start index, and the benchmark calls it directly, so wrapping would change what existing callers get. It would also make the user go through every later match to reach the one just passed. An upward search answers the need directly and leaves the downward contract alone.

A second button, "search upward", is the obvious alternative. It would need a control id of its own, a further row in the layout table and probably a handle in `Ui`, which belongs to another header. It would also change the child controls that the DPI layout code places in table order. Shift as the reversing key is a common Windows convention for find commands, and it fits the two existing triggers without touching the layout.

The cost of a modifier key is that nobody sees it. 查找窗体 is captioned "向下查找[&F]", which says the opposite of what Shift does, so I give that button a tooltip stating the rule. The tooltip is a popup owned by the find window, not a child of it. It is therefore destroyed together with its owner and does not take a place among the children. I use `TTS_ALWAYSTIP` because each search moves the focus to the tree in the main window, which leaves the find window inactive just when the user is likely to hover over the button for the next search.

The walk itself needs the reverse of `TreeNextItem`, which the tree operations do not offer. In depth-first order, the item before a given one is the last descendant of its previous sibling, or its parent when it has no previous sibling. The previous sibling and the first child come from the tree view macros `TreeView_GetPrevSibling` and `TreeView_GetChild`. `TreeParent` and `TreeNextSibling` already exist in the toolkit. Finding the last child means walking along its siblings, but a pass over the tree does that once for each parent, so a full upward search stays linear in the number of items.

Walking indices downward and calling `TreeItemAt` for each one would need less new code. But `TreeItemAt` walks from the root every time, so a long upward search would become quadratic. Moving by handle avoids that, and the only indexed lookup left is the one that resolves the start, as in the present downward search.

With the example tree, an upward search from item 3 first looks at its previous sibling, item 2, which has no children and whose title "Mail" does not match. The previous sibling of item 2 is item 0, and its last descendant is item 1, "Report A", which matches and becomes current. Another upward search from item 1 finds no previous sibling and moves to its parent, item 0, which does not match. Item 0 has neither a previous sibling nor a parent, so the walk ends and the selection stays on item 1.

A missing selection needs a deliberate rule. Downward, a negative start index means starting with item 0, so that item is examined too. The mirror image is to start with the last item of the tree, which is the last descendant of the last root. In the example, without a selection, a downward search selects item 1 and an upward search selects item 3. On an empty tree there is no root, so the start is null and the loop does not run.

I want one search body and not two that could drift apart. The test for empty text, the wait cursor, the title comparison and the final `SetFocus` move into a shared function that takes a direction. `FindNextWindow` becomes a call to it with the downward direction. For that direction the first item comes from the same expressions as now, including `TreeNextItem` applied to `TreeItemAt` of the start index, so its results stay the same. An empty search text still matches nothing in either direction, and the tree still gets the focus when nothing is found.

I read the key with `GetKeyState` and not `GetAsyncKeyState`, because the former reflects the keyboard as of the input message being handled. If the user releases Shift just after pressing Enter, the search still goes upward. The direction is decided in the two handlers and not inside `FindNextWindow`, since a function called from code must not depend on what the user is holding. Enter pressed outside the edit box arrives through the same `WM_COMMAND` case as the click, so it follows the same rule, while 查找取消 and Esc never consult the key.

This does change one existing behaviour: Shift+Enter searches downward today because Shift is ignored, and it will search upward. Someone who types a capital letter and keeps holding Shift while pressing Enter will notice that. I accept this, since the direction has to be chosen somehow and the modifier is explicit.

The tooltip text is Chinese, so it must go to the system in the right form. `SystemText::field` gives the pointer and `SendTextMessage` selects `TTM_ADDTOOLW` or `TTM_ADDTOOLA`. I set the structure size to `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the longer structure. If the tooltip cannot be created, the search still works and only the hint is missing.

Tests should cover the nested case above, since a walk over siblings alone would skip item 1. They should also cover an upward search without a selection, one with no match above, and one with empty text, checking the selection and the focus each time. Setting Shift through `SetKeyboardState` before sending character 13 or `BN_CLICKED` should exercise both triggers, and the state has to be reset afterwards. The same input without Shift should still move downward, and `FindNextWindow` should do so even while Shift is set.

@@ -9,6 +9,7 @@
 #include "app/dpi.h"
 #include "app/toolkit.h"
 #include "app/ui.h"
+#include "text/system_text.h"
 #include "window/tree_text.h"
 
 namespace {
@@ -29,6 +30,9 @@
 // The find window's designed place and outer size.
 constexpr int kFindLeft = 50, kFindTop = 50, kFindWidth = 350, kFindHeight = 115;
 
+// The tooltip of 查找窗体, whose caption names only the downward search.
+const char kFindNextTip[] = "按住 Shift 键单击或按回车，可向上查找";
+
 const FindControl kFindLayout[] = {
     {nullptr, "STATIC", "窗口标题：", SS_LEFT | SS_NOPREFIX, 30, 26, 60, 16, 0},
     {&Ui::窗口标题, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 96, 24, 200, 20, IdFindTitle},
@@ -36,17 +40,77 @@
     {&Ui::查找取消, "BUTTON", "取消[&N]", WS_TABSTOP | BS_PUSHBUTTON, 247, 54, 80, 24, IdFindCancel},
 };
 
-// 查找窗体 and Enter in 窗口标题: search below the selected item.
-void OnFindNext() {
+// The way a search walks through the tree's items in depth-first order.
+enum class Direction { Down, Up };
+
+// The last item under the same parent as `item`; `item` itself when it is that.
+HTREEITEM LastSibling(HWND tree, HTREEITEM item) {
+    while (HTREEITEM next = TreeNextSibling(tree, item)) item = next;
+    return item;
+}
+
+// The last item in depth-first order of the branch that `item` heads; `item`
+// itself when it has no children.
+HTREEITEM LastItemOfBranch(HWND tree, HTREEITEM item) {
+    while (HTREEITEM child = TreeView_GetChild(tree, item)) item = LastSibling(tree, child);
+    return item;
+}
+
+// The last item of the whole tree; nullptr for an empty tree.
+HTREEITEM LastItem(HWND tree) {
+    HTREEITEM root = TreeItemAt(tree, 0);
+    return root ? LastItemOfBranch(tree, LastSibling(tree, root)) : nullptr;
+}
+
+// The item before `item` in depth-first order (over all items, expanded or
+// not), the reverse of TreeNextItem; nullptr before the first.
+HTREEITEM PreviousItem(HWND tree, HTREEITEM item) {
+    HTREEITEM sibling = TreeView_GetPrevSibling(tree, item);
+    return sibling ? LastItemOfBranch(tree, sibling) : TreeParent(tree, item);
+}
+
+HTREEITEM StepItem(HWND tree, HTREEITEM item, Direction way) {
+    return way == Direction::Down ? TreeNextItem(tree, item) : PreviousItem(tree, item);
+}
+
+// Selects the nearest item below or above startIndex whose title contains the
+// text of 窗口标题. The tree gets the focus in any case.
+void SearchTree(int startIndex, Direction way) {
     HWND tree = ui.窗口树;
-    FindNextWindow(TreeIndexOf(tree, TreeCurrentItem(tree)));
+    if (!tree) return;
+    // An empty search text matches no item: there is nothing to look for.
+    const std::string wanted = ui.窗口标题 ? WindowText(ui.窗口标题) : std::string();
+    if (!wanted.empty()) {
+        WaitCursor wait;
+        // One walk from the item next to the start; without a selection (-1)
+        // from item 0 downward, or from the last item upward.
+        HTREEITEM item;
+        if (startIndex < 0)
+            item = way == Direction::Down ? TreeItemAt(tree, 0) : LastItem(tree);
+        else
+            item = StepItem(tree, TreeItemAt(tree, startIndex), way);
+        while (item && !ContainsIgnoringCase(TitlePartOf(TreeItemText(tree, item)), wanted))
+            item = StepItem(tree, item, way);
+        if (item) TreeSetCurrentItem(tree, item);
+    }
+    SetFocus(tree);
+}
+
+// Shift, as it was at the input message being handled, turns a search upward.
+Direction DirectionByShift() { return GetKeyState(VK_SHIFT) < 0 ? Direction::Up : Direction::Down; }
+
+// 查找窗体 and Enter in 窗口标题: search from the selected item.
+void OnFind(Direction way) {
+    HWND tree = ui.窗口树;
+    SearchTree(TreeIndexOf(tree, TreeCurrentItem(tree)), way);
 }
 
 void CloseFindWindow() {
     if (ui.查找窗口) DestroyWindow(ui.查找窗口);
 }
 
-// 窗口标题's character handler: Enter (character 13) searches and is consumed;
+// 窗口标题's character handler: Enter (character 13) searches, upward with
+// Shift (which leaves the character 13), and is consumed;
 // every other character passes unchanged. The edit's original procedure is
 // kept in its user data.
 LRESULT CALLBACK FindTitleProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,7 +131,7 @@
             break;
         case WM_CHAR:
             if (wp == 13) {
-                OnFindNext();
+                OnFind(DirectionByShift());
                 return 0;
             }
             break;
@@ -84,7 +148,7 @@
             switch (LOWORD(wp)) {
                 case IdFindNext:
                 case IDOK:  // Enter outside the edit box, through IsDialogMessageA
-                    if (HIWORD(wp) == BN_CLICKED) OnFindNext();
+                    if (HIWORD(wp) == BN_CLICKED) OnFind(DirectionByShift());
                     return 0;
                 case IdFindCancel:
                 case IDCANCEL:  // Esc
@@ -93,7 +157,8 @@
             }
             break;
         case DM_GETDEFID:
-            // Enter on a button presses that button; anywhere else it searches.
+            // Enter on a button presses that button; anywhere else it searches
+            // (the search itself looks at Shift for its direction).
             return MAKELONG(GetFocus() == ui.查找取消 ? IdFindCancel : IdFindNext, DC_HASDEFID);
         case WM_CLOSE:
             DestroyWindow(hwnd);
@@ -106,6 +171,24 @@
 }
 
 bool RegisterFindClass(HINSTANCE instance) { return EnsureWindowClass(instance, kFindClass, FindWindowProc); }
+
+// Gives a control of the find window a tooltip: a popup the find window owns,
+// so it goes with it and is not among its children. It shows while the window
+// is inactive too, as it is after a search has moved the focus to the tree.
+void AddFindTip(HWND window, HWND control, const char* text, HINSTANCE instance) {
+    HWND tip = CreateWindowText(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               instance);
+    if (!tip) return;
+    SystemText shown(text);
+    TTTOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = window;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = shown.field();
+    SendTextMessage(tip, TTM_ADDTOOLA, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 void BringToFront(HWND window) {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -140,6 +223,7 @@
         if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ui.字体), FALSE);
         if (c.control) ui.*c.control = control;
     }
+    if (ui.查找窗体) AddFindTip(window, ui.查找窗体, kFindNextTip, instance);
     if (ui.窗口标题) {
         // The edit's own procedure in the family's form, kept in its user data.
         WNDPROC base = SubclassWindowText(ui.窗口标题, FindTitleProc);
@@ -163,21 +247,4 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void FindNextWindow(int startIndex) {
-    HWND tree = ui.窗口树;
-    if (!tree) return;
-    // An empty search text matches no item: there is nothing to look for.
-    const std::string wanted = ui.窗口标题 ? WindowText(ui.窗口标题) : std::string();
-    if (!wanted.empty()) {
-        WaitCursor wait;
-        // One walk from the item after the start; without a selection (-1) from item 0.
-        HTREEITEM item = startIndex < 0 ? TreeItemAt(tree, 0) : TreeNextItem(tree, TreeItemAt(tree, startIndex));
-        for (; item; item = TreeNextItem(tree, item)) {
-            if (ContainsIgnoringCase(TitlePartOf(TreeItemText(tree, item)), wanted)) {
-                TreeSetCurrentItem(tree, item);
-                break;
-            }
-        }
-    }
-    SetFocus(tree);
-}
+void FindNextWindow(int startIndex) { SearchTree(startIndex, Direction::Down); }
